The batch loop's tests pin down the first "too many errors" question, but not what happens afterwards. They should also check that a Yes restarts the error count so the question can come again, that a later No still cancels the run, that successes between errors do not clear the count, and that a negative rate never asks. Otherwise a long failing batch could silently stop asking.

The row with rate 3 that ends in RUN_FINISHED_WITH_ERRORS expects one tooMany, then "run 3" and "run 4", then the failed report. After the question only two members are left, so at most two further errors can occur, and two never reach a rate of 3. That row therefore cannot tell a count that starts again after Yes from a question that is asked once and then switched off. The contract of RunMemberBatch is that the question comes when the rate is at least 1 and as many errors as the rate have occurred since the last question, and that a Yes starts the count again. The comment on rate does not mention the restart, and about values that never ask it names just 0, although rate is a signed std::int32_t.

The smallest batch that shows the restart clearly has five failing members and rate 2. With two Yes answers the events are run 0, run 1, tooMany, run 2, run 3, tooMany, run 4, failed. A loop that remembers it has already asked gives run 2, run 3 and run 4 with no second tooMany, and so does a loop that keeps the old total and compares it with the rate for equality, because the total is 4 before the last member. Under the present rate 3 row both faulty loops produce the expected events; under the new row both fail.

The second question also needs a refusal. With the answers kYes and kNo, the same five results must stop before member 4 and give RUN_CANCELLED, although the user agreed to continue earlier. This pins down that the second answer is honoured in its own right and that the earlier Yes does not carry over.

Two more inputs concern the counting itself. The results 2, 0, 2, 0 at rate 2 must bring the question before member 3, since the success of member 1 is not a question and so leaves the count alone; a loop that counts consecutive failures has a count of 1 there and stays silent. A rate of -1 with three errors must run all three members without a question. A loop that merely excludes 0 and then tests whether the errors are at least the rate would ask before member 0, because 0 is greater than -1.

I put these inputs in the existing table instead of writing separate tests, because Case already holds results, answers, options, rate, events and result, which is everything these checks need. The comment on rate has to state the restart and the lower bound as well, so that a reader can work out the expected events of the new rows from it. I leave out a cancelled member between two errors: whether its own question also restarts the error count still has to be checked, and I do not want to fix a guess in the table.

@@ -23,7 +23,8 @@
     // Flags: kBatchShowSuccess reports a run without errors, and kBatchAskErrorRate asks once the
     // number of errors reaches rate.
     std::uint32_t options;
-    // The number of errors after which the question comes. 0 never asks.
+    // The number of errors after which the question comes. A Yes to it starts the count again from
+    // 0, and a success between two errors does not. A rate below 1 never asks.
     std::int32_t rate;
     // What happened: "run N" for a member's operation, "ask ID" for a question, "report ID/TYPE".
     std::vector<std::string> events;
@@ -55,6 +56,34 @@
          both,
          3,
          {"run 0", "run 1", "run 2", tooMany, "run 3", "run 4", failed},
+         RUN_FINISHED_WITH_ERRORS},
+        {"five errors, rate 2: Yes starts the count again, so two more errors ask again",
+         {2, 2, 2, 2, 2},
+         {kYes, kYes},
+         both,
+         2,
+         {"run 0", "run 1", tooMany, "run 2", "run 3", tooMany, "run 4", failed},
+         RUN_FINISHED_WITH_ERRORS},
+        {"five errors, rate 2: the second question answered No stops the run",
+         {2, 2, 2, 2, 2},
+         {kYes, kNo},
+         both,
+         2,
+         {"run 0", "run 1", tooMany, "run 2", "run 3", tooMany, failed},
+         RUN_CANCELLED},
+        {"a success between two errors does not clear the count",
+         {2, 0, 2, 0},
+         {kYes},
+         both,
+         2,
+         {"run 0", "run 1", "run 2", tooMany, "run 3", failed},
+         RUN_FINISHED_WITH_ERRORS},
+        {"a negative rate never asks",
+         {2, 2, 2},
+         {},
+         both,
+         -1,
+         {"run 0", "run 1", "run 2", failed},
          RUN_FINISHED_WITH_ERRORS},
         {"rate 3 answered No: the rest is not run",
          {2, 2, 2, 2, 2},
